The print preview can only be operated through its buttons: Ctrl+P and Ctrl+S do nothing there. Let the platform's standard Print and Save keys trigger printing and saving as PDF, and let each of those two buttons tell the user its key on hover.

The preview dialog creates btnPrint, btnPdf and btnClose and puts them in a row, but nothing gives the first two a shortcut. The dialog exists to print a page or save it as a PDF, so Ctrl+P and Ctrl+S are the keys a user is likely to try first. Today Ctrl+P reaches no button and has no effect, and the user has to click or move the focus to btnPrint.

I want to set the shortcut on the buttons themselves instead of adding separate QShortcut objects or a keyPressEvent override. A button's shortcut clicks that button, so the key takes the same guarded path that the file's opening comment describes for clicks: a print error is shown and the preview stays open. An override would also need a declaration in the class, while this way the class stays as it is. I take the keys from QKeySequence::Print and QKeySequence::Save, so the platform's own convention applies and no key is spelled out in the code.

A shortcut that nobody can discover is of little use. I leave the captions alone, because a longer caption would widen the button row, and name the key in the tooltip instead. The tooltip text is built from button->shortcut() in native format, so it always matches the key that was actually set. On Windows, btnPrint goes from an empty tooltip to "Skrót klawiszowy: Ctrl+P", and btnPdf gets "Skrót klawiszowy: Ctrl+S". Both buttons need the same two steps, so one small file-local function does them.

Order matters a little: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the keys have to be set after the buttons have their captions. Just before the row is laid out is a safe point. btnClose gets no key, since QDialog already closes on Escape. A test should pin down that each button's shortcut equals its standard key and that the tooltip contains that key's native text. With a recording printer service, it could also send Ctrl+P to the active dialog and expect one print job with showDialog set.

@@ -3,7 +3,8 @@
  * showPage only rescales that image into the label, at construction and on every resize. Each
  * print takes a copy of the stored job: the print button forces the printer dialog and clears any
  * PDF file, while the PDF button asks for a file name, adds the extension and writes one copy.
- * Both clicks run guarded, so a print error is shown and the preview stays open.
+ * Both clicks run guarded, so a print error is shown and the preview stays open. The standard
+ * Print and Save keys press these two buttons.
  */
 #include "common/PagePreview.h"
 
@@ -12,10 +13,21 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Lets a standard key press the button, and names the key in the tooltip.
+void setStandardKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("Skrót klawiszowy: ") +
+                       button->shortcut().toString(QKeySequence::NativeText));
+}
+} // namespace
 
 PagePreviewDialog::PagePreviewDialog(PagePainter paint, PrintJob job, QString pdfName, QWidget *parent)
     : QDialog(parent), m_paint(std::move(paint)), m_job(std::move(job)), m_pdfName(std::move(pdfName))
@@ -37,6 +49,10 @@
     btnPdf->setObjectName(QStringLiteral("btnPdf"));
     btnClose = new QPushButton(QStringLiteral("Zamknij"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+
+    // Set after the captions: a new button text would reset the shortcut.
+    setStandardKey(btnPrint, QKeySequence::Print);
+    setStandardKey(btnPdf, QKeySequence::Save);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
